When an atom's fade runs out while a dimming is still active on it, the fade's end value is lost. An atom faded to half opacity jumps back to the bare dimming factor one frame later, and ends fully opaque once the dimming is over. An atom faded to nothing reappears.

The faded opacity should hold for as long as that dimming runs and remain once it ends. It is acceptable that the alpha channel then still reports the ended fade until the dimming is gone. Fades without a dimming must behave as they do now.

The problem sits in how `apply_mutators` treats a channel whose mutator has run out, combined with how it computes the opacity afterwards. A finished mutator is moved out of its slot and `finish` supplies the successor. If there is no successor, the slot stays null and `emptied` is set. Later in the same function, `set_alpha` receives the product of the alpha and dimming values, and an absent channel counts as 1.

For most channels an empty slot is harmless, because the end value has already been stored in the atom. Scale and heading, for instance, start from `scale_` and `angle_z_` when their channel is idle. Opacity has no such fallback. As long as a dimming mutator is present, `set_alpha` is called every frame, and a missing alpha channel means full opacity rather than the opacity the atom last had.

Take a fade that ends at 0.5 under a dimming whose value is 0.4. While the final mutator holds 0.5, the atom gets 0.5 times 0.4, which is 0.2. One frame later that final mutator has no successor, so the slot is null and the atom gets 1 times 0.4, which is 0.4. When the dimming value returns to 1, the atom gets 1.0, although it was meant to stay at 0.5. With the new lines the same frames give 0.2, then 0.2 again, and finally 0.5.

A fade to 0 shows it more plainly. The product is 0 while the final mutator is present, and 0.4 in the next frame, so an invisible atom comes back into view. With the fade kept, the product stays 0 through the whole dimming. Without any dimming neither case goes wrong, because `set_alpha` is not called when both channels are null and the last value simply remains.

The fix is to let the alpha channel keep its ended mutator for as long as the dimming slot is occupied. I put that rule into `keeps_ended` on the table, and the slot turnover into `hand_over` beside it. The second one calls `finish`, asks `removes_atom`, and puts the finished mutator back only if no successor came and the channel has to keep it. The kept mutator still counts as finished, so each later frame asks the same question again until the dimming has gone.

One alternative is a separate float in the table that remembers the last fade value. It would need its own rules for when it becomes stale, for example when a new fade starts or when a dimming begins later. It would also be unknown to `mutator_dimming_c::stop`, which is documented to set the opacity back to that of channel 0. With the fade kept in its channel, `stop` probably finds 0.5 there without any change of its own.

Another idea is to read the atom's present opacity through `get_alpha` whenever the alpha channel is empty. That does not work, because the present opacity already contains the dimming factor. Multiplying it again each frame would take 0.2 to 0.08 and then lower still. Dividing the factor back out loses precision and breaks down when the factor is 0.

The order of the channels matters at the end of a dimming. `MUTATOR_ALPHA` is 0 and `MUTATOR_DIMMING` is 8, so the alpha slot is visited first. In the frame that clears the finished dimming, the alpha slot still sees it and is kept, so that frame calls `set_alpha` with 0.5 alone. In the next frame the dimming slot is null, the fade is let go, and the rescan frees the table if nothing else is running. The atom therefore keeps its table one frame longer than before, which I accept.

The `emptied` flag needs no new logic, because it depends on the slot being null after the turnover. A kept fade leaves its slot occupied and so does not trigger a rescan. When the dimming goes first, the rescan finds the fade and carries on. The comment above the rescan speaks of slots that ended without a successor, which is no longer the exact condition, so I reword it.

Removal stays as it is. `removes_atom` is asked after `finish`, as before, and the answer reaches `remove_me`. A fade-out hands over to a final mutator first, and that one uses the default answer, which is false, so keeping it does not ask for the removal again. Even a kept mutator that did answer true would be stopped by the `ATOM_REMOVED` check in front of `remove_atom`.

What other code can notice is that `mutator(MUTATOR_ALPHA)` returns an ended fade while a dimming runs, where it used to return null after one frame. Code that only wants to know whether a fade is in progress should look at `finished`, and I state this above the accessor. Whether any place relies on null there still has to be checked. A new fade given to `set_mutator` replaces the kept one like any other mutator in the channel, so it cannot block anything. The remark in the mutator header that a final mutator is gone a frame later now has this one exception.

A test should install a short fade to 0.5 together with a dimming held at a known factor, step past the end of the fade, and check that the opacity passed to `set_alpha` stays at the product for several frames. It should then let the dimming end and expect 0.5, followed by an empty table and a cleared `ATOM_REASON_MUTATORS`. A second case with the same fade and no dimming should show that the alpha channel still empties one frame after the final value. A third should replace a kept fade with a new one and see the new value take effect.

@@ -3,7 +3,8 @@
  * definition, placing them, animating them, and saving and reviving them. Transform setters end in
  * apply_transform, which stores scale and angles, passes them to an attached clipper and the base
  * object, then marks a watched move. Mutators run by channel: apply_mutators steps them and folds
- * their values into one alpha, colour and transform change. An atom stays on its location's active
+ * their values into one alpha, colour and transform change. A fade that ends under a running
+ * dimming keeps its channel until the dimming is over. An atom stays on its location's active
  * list while a reason bit is set in state_flags. Save and load share short record keys, and load
  * restores state_flags before it rejoins the active list.
  */
@@ -296,11 +297,33 @@
     // One slot per channel, with null for an idle channel. The table exists only while at least
     // one mutator has been set and not yet used up.
     std::unique_ptr<mutator_c> channels[MUTATOR_CHANNELS];
+
+    // Whether a mutator that ends without a successor stays in its slot. Only a fade under a
+    // dimming does: the dimming sets the opacity anew every frame, and without the fade's end
+    // value it would start from full opacity. The alpha slot is visited before the dimming slot,
+    // so the fade is still there in the frame that clears the dimming, and goes in the next one.
+    bool keeps_ended(std::uint32_t channel) const {
+        return channel == MUTATOR_ALPHA && channels[MUTATOR_DIMMING] != nullptr;
+    }
+
+    // Gives the slot of a finished mutator to its successor, to the finished mutator itself when
+    // the channel keeps it, or to nobody. Returns whether the finished mutator wants the atom
+    // removed. It is moved out before the slot is refilled, so it stays alive to be asked that
+    // after finish has supplied the successor.
+    bool hand_over(std::uint32_t channel) {
+        std::unique_ptr<mutator_c>& slot = channels[channel];
+        std::unique_ptr<mutator_c> done = std::move(slot);
+        slot = done->finish();
+        const bool removes = done->removes_atom();
+        if (slot == nullptr && keeps_ended(channel)) slot = std::move(done);
+        return removes;
+    }
 };
 
 // Takes ownership; a null mutator or one with a channel out of range is dropped. A new mutator
-// replaces and destroys the one in the same channel. The first one creates the table and puts the
-// atom on the active list, and start runs after the mutator is in its slot.
+// replaces and destroys the one in the same channel, an ended fade kept there included. The first
+// one creates the table and puts the atom on the active list, and start runs after the mutator is
+// in its slot.
 void atom_c::set_mutator(std::unique_ptr<mutator_c> mutator) {
     if (mutator == nullptr || mutator->channel >= MUTATOR_CHANNELS) return;
     if (mutators_ == nullptr) {
@@ -312,6 +335,8 @@
     slot->start(*this);
 }
 
+// Null for an idle channel. While a dimming runs, the alpha channel may answer a fade that has
+// already ended; its finished() tells it from one in progress.
 mutator_c* atom_c::mutator(std::uint32_t channel) const {
     return mutators_ != nullptr && channel < MUTATOR_CHANNELS ? mutators_->channels[channel].get() : nullptr;
 }
@@ -349,26 +374,22 @@
     const float dt = static_cast<float>(g_core != nullptr ? g_core->frame_dt : 0.0);
     bool emptied = false;
     bool remove_me = false;
-    for (std::unique_ptr<mutator_c>& slot : mutators_->channels) {
+    for (std::uint32_t c = 0; c < MUTATOR_CHANNELS; ++c) {
+        const std::unique_ptr<mutator_c>& slot = mutators_->channels[c];
         if (slot == nullptr) continue;
         if (!slot->finished()) {
             slot->step(dt);
             continue;
         }
-        // The finished mutator is moved out before its slot is refilled, so it stays alive to be
-        // asked about removal after finish has supplied the successor, or null if there is none.
-        std::unique_ptr<mutator_c> done = std::move(slot);
-        slot = done->finish();
         // The successor is neither started nor stepped in this frame.
-        if (done->removes_atom()) remove_me = true;
-        done.reset();
+        if (mutators_->hand_over(c)) remove_me = true;
         if (slot == nullptr) emptied = true;
     }
     // A faded-out atom leaves its location (deleted later, with the dead).
     if (remove_me && (flags & ATOM_REMOVED) == 0 && location_ != nullptr) location_->remove_atom(this, true);
-    // A rescan is needed only if some slot ended without a successor. When the last one is gone,
-    // the table is freed and the active reason withdrawn, and the return is required because the
-    // code below reads the table.
+    // A rescan is needed only if some slot was emptied; a kept fade still fills its own. When the
+    // last mutator is gone, the table is freed and the active reason withdrawn, and the return is
+    // required because the code below reads the table.
     if (emptied) {
         bool any = false;
         for (const std::unique_ptr<mutator_c>& slot : mutators_->channels) any = any || slot != nullptr;
@@ -381,7 +402,9 @@
     const mutator_c* alpha = mutators_->channels[MUTATOR_ALPHA].get();
     const mutator_c* dimming = mutators_->channels[MUTATOR_DIMMING].get();
     // Fading and dimming multiply, with an absent channel counting as 1: alpha 0.5 and dimming 0.4
-    // give 0.2. With neither present, the current alpha is left alone.
+    // give 0.2. An ended fade kept under a dimming still supplies its end value here, so the
+    // product does not jump when the fade runs out. With neither present, the current alpha is
+    // left alone.
     if (alpha != nullptr || dimming != nullptr)
         set_alpha((alpha != nullptr ? alpha->value : 1.0f) * (dimming != nullptr ? dimming->value : 1.0f));
     if (const mutator_c* colour = mutators_->channels[MUTATOR_COLOR].get()) set_color(colour->colour);
